The tests for restored files stop as soon as an accepted file has been read, or an open has been refused once. A record manager could therefore play a log in, show the right records, and still lose them at the next insert, and these tests would pass. I want them to pin down what follows. An accepted file takes another record and then holds everything by itself. A program killed while going on with such a file does no harm. A refusal is repeated on a second try, and putting the right file back beside its log makes everything readable.

The helper behind these tests is Read. It writes a file, puts a log or a journal beside it together with a -shm full of garbage, opens the file with one client and returns what that client sees. On success it returns reader.Do(kAll) and the scenario is over. On a refusal it checks that the file and what lies beside it are unchanged, and returns the status. In both cases only one open is examined.

That leaves a gap for the accepted files. Reading correct records shows that the log was taken into account, but not that its contents reached the file safely. A defect could appear only when the next transaction starts a new log, or when the close moves pages into the file. The person who restored the file would meet that defect at the first insert, after having seen all the records in place.

The opposite danger exists as well. A fresh file beside a former file's log must not take that log's records. Something that is merely ignored on the first read could come back once the file has been written to, because the file is then no longer in the state that marked the log as foreign. Only a write followed by another read can show this.

I therefore want a second helper, ReadAfterInsert. It prepares the same files, lets one client insert a record and close, and then reads with another client. Afterwards it copies the file's bytes to a new name, with nothing beside them, and expects the same reading. The comparison with the copy proves that the file holds the data alone and does not still depend on a log that happens to lie there.

I considered putting the insert into Read itself, so that every present check would cover it. That would change what the existing expectations mean, since each expected string would have to contain one more record, and plain reading after recovery would no longer be tested separately. Reading and going on are different promises, so I keep Read for the first and give the second its own helper.

Both helpers need the same files on disk, so the code that writes them moves into Beside, which returns the file's name. Read keeps its parameters, including the optional former journal, and its existing calls stay as they are. Beside is also useful where a test has to act on the files directly, for example by starting a worker on them or by overwriting the file after a refusal.

The inserted record has case=9 for a reason. The expected strings end with a pass in the order of the case key, and kFour lists the numbers in ascending order there too. A record with a default case would probably sort before an earlier one that has case 9, and the last pass would then read differently. With case=9 the new record comes last, because the key allows duplicates and they should come in the order of their insertion.

Some values make the difference concrete. For earlier beside log.substr(0, 4000), Read gives kOne, which is "1 !9 1 !9 1 !9 ok". ReadAfterInsert on the same input must give kTwo, "1 2 !9 2 1 !9 1 2 !9 ok". For second beside later, Read gives kThree, and going on must give the new constant kFour, "1 2 3 4 !9 4 3 2 1 !9 1 2 3 4 !9 ok". If the insert lost what had been played in, these strings would be shorter and the checks would fail.

The journals get the same treatment with the roles reversed, because a journal takes changes back and does not add any. For fresh beside begun, Read expects kNone, and an insert must leave exactly kOne. For base, the two inserts that were cut short must not reappear, so one more record gives kThree with either form of the journal. The number given to that record is a useful check in itself: it should be the next one after the records that are really there.

The large file in the test of cut-off copies needs a different expectation, because a literal string would be absurdly long. Its base and its log each contain 400 inserts, so the next record has the number 801. I look for " 801 !9 801 800 " in the reading, which is the turning point between the forward and the backward pass. I then require the file whose first page alone was moved in to read exactly the same after its own insert. Files of the first format also go through the helper, since there the recovery coincides with the change of format.

An interruption can also happen twice. A program opens the restored file, plays the log in, inserts a record and is killed before it closes. I add a test in which Leftover runs a worker on files that Beside has prepared. With one record in the file and one in the first log, the second leftover must read as kThree, and as kFour after going on. In the journal variant the uncommitted inserts of both programs disappear, so the results are kOne and kTwo.

In that test the second leftover has to be combined with the file as it is after the kill, not with the original base. The worker may have moved the first log into the file and begun a new one, and then the new log would rightly be refused beside the old bytes. Reading the file from disk after the kill keeps the test independent of when the record manager moves its log.

Refusals deserve a second look too, because someone who gets a status is likely to try again. Read now opens the file once more with a new client, expects the same status, and only then compares the bytes. A first attempt that damaged something would thus be noticed even if only the second one let the file through. I also split the combined EXPECT_TRUE in two, so that a failure says whether the file or what lies beside it has changed.

The last case is what a user should do after a refusal: put back the file to which the log belongs. The new test places a file with one insert beside the log of a file with two, expects kLogError, overwrites the file with the right bytes and expects kThree. This relies on a refused open keeping nothing open or remembered, which is probably so and is exactly what should hold. All these expectations follow from results that the tests already demand, so I expect no change to the record manager.

@@ -28,18 +28,27 @@
     return left;
   }
 
-  // What is read, or why not, from a file of these bytes with that beside it; a refusal changes
-  // neither.
-  std::string Read(const std::string& bytes, const std::string& suffix, const std::string& left,
-                   const std::string& journal = "") {
+  // A file of these bytes with that beside it, and with a -shm of garbage. Returns its name.
+  std::string Beside(const std::string& bytes, const std::string& suffix, const std::string& left,
+                     const std::string& journal = "") {
     const std::string name = FreshName();
     if (!journal.empty()) WriteAll(name + "-journal", journal);
     WriteAll(name, bytes);
     WriteAll(name + suffix, left);
     WriteAll(name + "-shm", std::string(32768, 'x'));
+    return name;
+  }
+
+  // What is read, or why not, from a file of these bytes with that beside it; a refusal changes
+  // neither, and is the same when it is tried again.
+  std::string Read(const std::string& bytes, const std::string& suffix, const std::string& left,
+                   const std::string& journal = "") {
+    const std::string name = Beside(bytes, suffix, left, journal);
     Client reader;
     if (const int status = reader.Open(name); status != kSuccess) {
-      EXPECT_TRUE(ReadAll(name) == bytes && ReadAll(name + suffix) == left);
+      EXPECT_EQ(Client().Open(name), status) << "when it is tried again";
+      EXPECT_TRUE(ReadAll(name) == bytes) << "the file has changed";
+      EXPECT_TRUE(ReadAll(name + suffix) == left) << "what lies beside it has changed";
       return '!' + std::to_string(status);
     }
     return reader.Do(kAll);
@@ -52,6 +61,19 @@
     return Leftover(name, script, "-wal");
   }
 
+  // What is read from a file of these bytes with that beside it, once a program has gone on with it
+  // and inserted one more record; the file must then hold all of it by itself.
+  std::string ReadAfterInsert(const std::string& bytes, const std::string& suffix,
+                              const std::string& left) {
+    const std::string name = Beside(bytes, suffix, left);
+    EXPECT_EQ(Opened(name).Do("insert case=9, close").find('!'), std::string::npos);
+    const std::string read = Opened(name).Do(kAll);
+    const std::string alone = FreshName();
+    WriteAll(alone, ReadAll(name));
+    EXPECT_EQ(Opened(alone).Do(kAll), read) << "without what lies beside it";
+    return read;
+  }
+
   std::string WithRollbackJournal(std::string bytes) const {
     bytes = InMode(kJournalled, std::move(bytes));
     WriteAll(path, bytes);
@@ -68,6 +90,7 @@
 const std::string kOne = "1 !9 1 !9 1 !9 ok";
 const std::string kTwo = "1 2 !9 2 1 !9 1 2 !9 ok";
 const std::string kThree = "1 2 3 !9 3 2 1 !9 1 2 3 !9 ok";
+const std::string kFour = "1 2 3 4 !9 4 3 2 1 !9 1 2 3 4 !9 ok";
 const std::string kRefused = "!14";
 
 TEST_F(Restored, BesideALogAreWholeOrRefused) {
@@ -91,6 +114,13 @@
   EXPECT_EQ(Read(fresh, "-wal", LeftoverOf(fresh, "insert"), formers), kOne) << "its own log";
   // What SQLite would not play in does no harm.
   EXPECT_EQ(Read(earlier, "-wal", log.substr(0, 4000)), kOne);
+
+  // Who goes on keeps what was played in, and what was not does not come back.
+  EXPECT_EQ(ReadAfterInsert(base, "-wal", log), kFour);
+  EXPECT_EQ(ReadAfterInsert(killed, "-wal", log), kFour);
+  EXPECT_EQ(ReadAfterInsert(fresh, "-wal", log), kOne) << "a former file's log";
+  EXPECT_EQ(ReadAfterInsert(fresh, "-wal", LeftoverOf(fresh, "insert")), kTwo) << "its own log";
+  EXPECT_EQ(ReadAfterInsert(earlier, "-wal", log.substr(0, 4000)), kTwo);
 }
 
 TEST_F(Restored, BesideAJournalAreWholeOrRefused) {
@@ -107,6 +137,11 @@
   EXPECT_EQ(Read(fresh, "-journal", journal), kRefused);
   EXPECT_EQ(Read(After(base, "insert"), "-journal", journal), kRefused);
   EXPECT_EQ(Read("", "-journal", journal), kRefused);
+
+  // Who goes on does so from where the file was before the killed program's transaction.
+  EXPECT_EQ(ReadAfterInsert(base, "-journal", journal), kThree);
+  EXPECT_EQ(ReadAfterInsert(base, "-journal", begun), kThree);
+  EXPECT_EQ(ReadAfterInsert(fresh, "-journal", begun), kOne);
 }
 
 // As by a copy that was interrupted. What lies beside has some pages of the lost end, not all.
@@ -120,7 +155,12 @@
   const std::string whole = Read(base, "-wal", log);
   ASSERT_TRUE(whole.starts_with("1 2 ")) << whole.substr(0, 20);
   // Killed when only the first page had been moved into the file, and tells of the others.
-  EXPECT_EQ(Read(log.substr(56, kPage) + base.substr(kPage), "-wal", log), whole);
+  const std::string begun = log.substr(56, kPage) + base.substr(kPage);
+  EXPECT_EQ(Read(begun, "-wal", log), whole);
+  // The file and the log have 400 records each.
+  const std::string goneOn = ReadAfterInsert(base, "-wal", log);
+  EXPECT_NE(goneOn.find(" 801 !9 801 800 "), std::string::npos);
+  EXPECT_EQ(ReadAfterInsert(begun, "-wal", log), goneOn);
 
   EXPECT_EQ(Read(base.substr(0, 3 * kPage), "-wal", log), kRefused);
   const std::string unwritten = ReadAll(path);
@@ -129,6 +169,36 @@
   const std::string journalled = WithRollbackJournal(base);
   const std::string journal = Synchronised(Leftover(path, "begin, insert", "-journal"));
   EXPECT_EQ(Read(journalled.substr(0, 3 * kPage), "-journal", journal), kRefused);
+}
+
+// The program that goes on with a restored file leaves something beside it, too, when it is killed.
+TEST_F(Restored, AreWholeWhenTheNextProgramIsKilledToo) {
+  const std::string base = After(ReadAll(path), "insert");
+  const std::string logged = Beside(base, "-wal", LeftoverOf(base, "insert case=9"));
+  const std::string nextLog = Leftover(logged, "insert case=9", "-wal");
+  // The file as it is now: some of the first log may have been moved in.
+  const std::string killed = ReadAll(logged);
+  EXPECT_EQ(Read(killed, "-wal", nextLog), kThree);
+  EXPECT_EQ(ReadAfterInsert(killed, "-wal", nextLog), kFour);
+
+  const std::string journalled = WithRollbackJournal(base);
+  const std::string journal = Synchronised(Leftover(path, "begin, insert", "-journal"));
+  const std::string rolledBack = Beside(journalled, "-journal", journal);
+  const std::string nextJournal = Synchronised(Leftover(rolledBack, "begin, insert", "-journal"));
+  const std::string killedAgain = ReadAll(rolledBack);
+  EXPECT_EQ(Read(killedAgain, "-journal", nextJournal), kOne);
+  EXPECT_EQ(ReadAfterInsert(killedAgain, "-journal", nextJournal), kTwo);
+}
+
+// A refusal is no loss: the log still serves the file that it belongs to.
+TEST_F(Restored, AreWholeOnceTheRightFileIsPutBack) {
+  const std::string fresh = ReadAll(path);
+  const std::string base = After(fresh, "insert, insert");
+  const std::string log = LeftoverOf(base, "insert case=9");
+  const std::string name = Beside(After(fresh, "insert"), "-wal", log);
+  EXPECT_EQ(Client().Open(name), kLogError);
+  WriteAll(name, base);
+  EXPECT_EQ(Opened(name).Do(kAll), kThree);
 }
 
 // A record file's bytes as the first format had them: without states.
@@ -162,6 +232,10 @@
   EXPECT_EQ(Read(begun, "-wal", log), kTwo);
   EXPECT_EQ(Read(second, "-wal", later), kThree);
   EXPECT_EQ(Read(first, "-wal", later), kRefused);
+
+  EXPECT_EQ(ReadAfterInsert(first, "-wal", log), kThree);
+  EXPECT_EQ(ReadAfterInsert(begun, "-wal", log), kThree);
+  EXPECT_EQ(ReadAfterInsert(second, "-wal", later), kFour);
 }
 
 }  // namespace
